The session bus tests exercise the followed player one at a time, and no test plays subtitles against a player that is running. So mixing up two players, missing one that was running before the program started, or losing the film's position during playback would go unnoticed. Please cover several players at once, switching from one followed player to another, a player whose name is blank, choosing no player again in the main window, and playback that keeps up with seeks until the player quits and the window says so. A playback that fails to end must not hang the run.

The header comment sums up what this test does today: a scripted MPRIS player answers and signals, and the program's side lists, follows and controls it. The tests I work beside never have more than one ScriptedPlayer on the bus at a time, so the program has at most a single candidate for every signal and every call. That leaves out the normal desktop, where a music player and a film player share one session bus.

The gap matters because MPRIS players are told apart only by who sends a message. Signal builds every signal from the same kPath, and SeekTo will use the same kPlayerInterface and the same Seeked name for every player. If the program matched signals by path and interface alone, a test with one player would still pass. With two players, the followed clock would be moved by a film the user is not watching.

I know of the program that MediaPlayers promises to deliver everything a player says until Unfollow or another Follow. That second way of ending is worth a test of its own. I follow a first player playing at 1,000,000 µs and expect 1000 ms. I then follow a second one at 2,000,000 µs and expect 2000 ms as the second piece of news.

After the switch, the first player seeks to 30,000,000 µs and pauses, and then the program asks for the position. The third piece of news must be 2000 ms, the second player's answer. If the first player still leaked through, heard_[2] could hold 30000 ms or the vector could grow past three entries, and either would fail the test. PlayPause must then reach the second player while the first player's playPauses counter stays at zero.

The same test lets the first player leave the bus while the second is followed. Leaving is reported to the follower through the gone flag, so the departure of a player that is no longer followed must not look like the end of the film. I send Stopped from the second player afterwards and expect it as the fourth piece of news with gone false. A final wait of 100 ms gives stray news time to arrive before the size is checked again.

Listing needs two more cases. In the first, the player claims its name while no MediaPlayers object exists, so the program cannot learn of it from a later arrival and has to ask the bus who is there. I reset players_ before Join and build a new one after it, instead of assigning over the old one. That way the old and new objects never overlap, and the order of events is the one the test describes.

The second listing case uses an identity made of a carriage return, a line feed, blanks and an escape character. Once control characters are removed and the rest is trimmed, nothing remains, so the list has to fall back on the last part of the bus name, which is "blank" here. Waiting for a non-empty identity matters, because before the identity arrives the fallback would give the same text for a different reason. ListedAs puts the listing, the received identity and the displayed name into one condition.

In the scripted player I want a seek to be consistent. Today the following test sends a bare Seeked signal with 60,000,000 µs and leaves the Position property where it was. SeekTo updates Position and then signals, as a real player would. In the existing test the expected news is still 60000 ms marked as a seek. During playback the consistency probably matters more, since the followed clock may read the position again at any time, and a stale Position would pull it back.

The main window's box gets a case with two players running. The chosen one has to stay selected while another comes and goes, so I compare the current text and not the index, because the position in the box may change with the list. Choosing "Ninguno" afterwards must save an empty choice, and once the player leaves, the box must hold only that entry. I assert the size and the contents while both are running, not their order, since the order is not what this test is about.

The largest piece is playback itself. BtnPlay_Click does not return until playback has ended, so the test cannot press Play and then check things in sequence. Nor can it call qWaitFor from a timer handler, because that nested wait would hold up the very loop that updates the bar. PlayThrough therefore polls from a QTimer that runs inside playback's own event handling, tries one step per tick, and moves on when the step returns true.

That design needs a way out. If the bar never showed the expected text, BtnPlay_Click would block for good and hang the whole test run. After ten seconds PlayThrough sets StopFlag, the same request a double-click on the bar makes. The call then returns a step count below four, or the message about the player quitting is missing, and the test fails with a clear reason.

With numbers, the file has First from 1 to 30 seconds and Second from 60 to 90. The player starts at 2,000,000 µs, so the bar must show First. A seek to 65,000,000 µs must bring Second, a seek to 45,000,000 µs falls in the gap and must leave neither text on the bar, and a seek back to 2,000,000 µs must bring First again. The backward seek is useful because a loop that only moved forward through the list would fail there.

The last step makes the player leave the bus. Playback then has to end, Bar() has to be null, and LblPlayerQuit has to be visible while LblPlayerAbsent is not. Pressing Play again without the player must swap the two messages. No failure message may be raised in either case, because neither is a fault of the file. I look for the entry's text within the label instead of comparing for equality, so the test does not depend on how the bar marks reading direction.

I give every new scripted player a bus name of its own, because busName_ also names its connection and sharing one between tests could blur which state belongs to which. The remembered-choice test now reads the saved preference through SavedChoice, as the new test does, with the same expected value. Everything stays in this file and uses the existing fixtures. The private members of Form1 remain private, since the labels can be found by name and the bar is reachable through Bar().

@@ -1,6 +1,7 @@
 // Following over a real session bus (this test runs on a private one, dbus-run-session): a
 // scripted MPRIS player, on a connection of its own, answers and signals as the test says,
-// badly too, and the program's side lists, follows and controls it through Qt D-Bus.
+// badly too, and the program's side lists, follows and controls it through Qt D-Bus, alone or
+// beside another player, and plays subtitles by it.
 
 #include <QComboBox>
 #include <QDBusConnection>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "find_control.h"
@@ -55,6 +58,17 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, interface, name);
         signal.setArguments(arguments);
         bus_.send(signal);
+    }
+    // Sets the state of a film playing at normal speed at this position, in microseconds.
+    void PlaysAt(qlonglong positionUs) {
+        player = {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+                  {QStringLiteral("Position"), positionUs},
+                  {QStringLiteral("Rate"), 1.0}};
+    }
+    // Seeks as a real player does: Position reads the new place from then on, and Seeked says it.
+    void SeekTo(qlonglong positionUs) {
+        player[QStringLiteral("Position")] = positionUs;
+        Signal(kPlayerInterface, QStringLiteral("Seeked"), {positionUs});
     }
     // PropertiesChanged carries the interface, the changed values and an empty list of invalidated
     // names.
@@ -117,6 +131,11 @@
                 return player;
         return std::nullopt;
     }
+    // True when the player with this bus name has told its identity and a list names it shown.
+    bool ListedAs(const std::string& busName, const std::string& shown) const {
+        const std::optional<MediaPlayer> player = Listed(busName);
+        return player && !player->identity.empty() && PlayerListName(*player) == shown;
+    }
     // Each piece of news from the followed player is kept in heard_, in the order it arrived.
     void Follow(const std::string& busName) {
         players_->Follow(busName, [this](const PlayerNews& news) { heard_.push_back(news); });
@@ -148,6 +167,35 @@
     EXPECT_GE(listChanges_, 3) << "came, told its name, went";
 }
 
+// The player claims its name while nothing of the program listens, so it is found by asking the
+// bus, not by its coming.
+TEST_F(FollowBusTest, ListsAPlayerThatWasThereBeforeTheProgram) {
+    const std::string name = "org.mpris.MediaPlayer2.early";
+    players_.reset();
+    ScriptedPlayer player(QString::fromStdString(name));
+    player.identity = QStringLiteral("Early player");
+    player.Join();
+    players_ = MediaPlayers::OfThisSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedAs(name, "Early player"); }));
+}
+
+TEST_F(FollowBusTest, KeepsTwoPlayersApartAndNamesABlankOneByItsBusName) {
+    const std::string named = "org.mpris.MediaPlayer2.named";
+    const std::string blank = "org.mpris.MediaPlayer2.blank";
+    ScriptedPlayer namedPlayer(QString::fromStdString(named));
+    namedPlayer.identity = QStringLiteral("Named player");
+    ScriptedPlayer blankPlayer(QString::fromStdString(blank));
+    // Nothing is left of this identity without its control characters and blanks.
+    blankPlayer.identity = QStringLiteral("\r\n \x1b ");
+    namedPlayer.Join();
+    blankPlayer.Join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ListedAs(named, "Named player") && ListedAs(blank, "blank"); }));
+    namedPlayer.Leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(named); }));
+    EXPECT_TRUE(ListedAs(blank, "blank")) << "the other one stays";
+}
+
 TEST_F(FollowBusTest, FollowingHearsStatusSeeksAndTheQuitAndControlsThePlayer) {
     const std::string name = "org.mpris.MediaPlayer2.film";
     ScriptedPlayer player(QString::fromStdString(name));
@@ -165,7 +213,7 @@
     EXPECT_EQ(heard_[0].rate, 1.5);
 
     // A Seeked signal of 60,000,000 µs is heard as 60000 ms and marked as a seek.
-    player.Signal(kPlayerInterface, QStringLiteral("Seeked"), {qlonglong(60'000'000)});
+    player.SeekTo(60'000'000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 2u; }));
     EXPECT_EQ(heard_[1].positionMs, 60000);
     EXPECT_TRUE(heard_[1].seek);
@@ -220,6 +268,45 @@
     players_->RequestPosition();
     QTest::qWait(100);
     EXPECT_EQ(heard_.size(), 3u) << "nothing is heard once following ends";
+}
+
+// Both players signal from the same path and interface; only the sender tells them apart.
+TEST_F(FollowBusTest, FollowingAnotherPlayerEndsTheFirstOnesNews) {
+    const std::string firstName = "org.mpris.MediaPlayer2.first";
+    const std::string secondName = "org.mpris.MediaPlayer2.second";
+    ScriptedPlayer first(QString::fromStdString(firstName));
+    ScriptedPlayer second(QString::fromStdString(secondName));
+    first.PlaysAt(1'000'000);
+    second.PlaysAt(2'000'000);
+    first.Join();
+    second.Join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(firstName) && Listed(secondName); }));
+    Follow(firstName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 1u; }));
+    EXPECT_EQ(heard_[0].positionMs, 1000);
+    Follow(secondName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 2u; }));
+    EXPECT_EQ(heard_[1].positionMs, 2000);
+
+    // What the first says now is not heard; the reading asked for is the second's.
+    first.SeekTo(30'000'000);
+    first.Changed({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    players_->RequestPosition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 3u; }));
+    EXPECT_EQ(heard_[2].positionMs, 2000);
+    players_->PlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.playPauses == 1; }));
+    EXPECT_EQ(first.playPauses, 0);
+
+    // The first one's leaving is not the followed player's.
+    first.Leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(firstName); }));
+    second.Changed({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 4u; }));
+    EXPECT_EQ(heard_[3].status, PlayerStatus::Stopped);
+    EXPECT_FALSE(heard_[3].gone);
+    QTest::qWait(100);
+    EXPECT_EQ(heard_.size(), 4u) << "nothing late from the first";
 }
 
 // Tests that a player that never answers cannot block the program's event loop.
@@ -247,11 +334,45 @@
     EXPECT_TRUE(heard_.empty());
 }
 
-// The main window's list: the players by the names they give, the remembered one kept.
+// The main window's list: the players by the names they give, the remembered one kept; and
+// playback by the one chosen.
 class FollowChoiceTest : public test::MainWindowTest {
 protected:
     // The main window's box for choosing the player to follow.
     QComboBox* CmbFollow() const { return test::Find<QComboBox>(*form_, "CmbFollow"); }
+    // Chooses the entry with this text as the user would.
+    void Choose(const QString& name) {
+        CmbFollow()->setCurrentIndex(CmbFollow()->findText(name));
+        form_->CmbFollow_Click();
+    }
+    // The followed player as the preferences file has it now; empty for none.
+    std::string SavedChoice() const {
+        return UserPreferences::Load(context_.SettingsFolder()).Get("follow");
+    }
+    // True while the bar is open with text in its label.
+    bool BarShows(const char* text) const {
+        const Form2* bar = form_->Bar();
+        return bar && bar->findChild<QLabel*>()->text().contains(QLatin1String(text));
+    }
+    // Presses Play, which returns only when playback has ended, and meanwhile runs the steps from
+    // playback's own event loop: each is tried until it returns true, then the next one. Gives
+    // how many were done. A playback that outlasts the limit is stopped, so it cannot hang the run.
+    std::size_t PlayThrough(const std::vector<std::function<bool()>>& steps) {
+        constexpr int kLongestPlaybackMs = 10'000;
+        std::size_t done = 0;
+        QElapsedTimer took;
+        took.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done < steps.size() && steps[done]())
+                ++done;
+            if (took.elapsed() > kLongestPlaybackMs)
+                state_.StopFlag = true;
+        });
+        poll.start(10);
+        form_->BtnPlay_Click();
+        return done;
+    }
     QStringList Items() const {
         QStringList items;
         for (int i = 0; i < CmbFollow()->count(); ++i)
@@ -276,7 +397,7 @@
         // The preference keeps the bus name without the instance part:
         // org.mpris.MediaPlayer2.vlc.instance12 is saved as org.mpris.MediaPlayer2.vlc.
         form_->CmbFollow_Click();
-        EXPECT_EQ(UserPreferences::Load(context_.SettingsFolder()).Get("follow"),
+        EXPECT_EQ(SavedChoice(),
                   "org.mpris.MediaPlayer2.vlc");
     }
     // Closed, it stays chosen under its bus name; its next run is chosen again.
@@ -291,6 +412,88 @@
         return Items() == QStringList({"Ninguno", "VLC media player"});
     }));
     EXPECT_EQ(CmbFollow()->currentIndex(), 1);
+}
+
+TEST_F(FollowChoiceTest, AnotherPlayerLeavesTheChoiceAloneAndNingunoForgetsIt) {
+    ScriptedPlayer chosen(QStringLiteral("org.mpris.MediaPlayer2.chosen"));
+    chosen.identity = QStringLiteral("Chosen player");
+    chosen.Join();
+    const QStringList alone({"Ninguno", "Chosen player"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items() == alone; }));
+    Choose(QStringLiteral("Chosen player"));
+    {
+        ScriptedPlayer another(QStringLiteral("org.mpris.MediaPlayer2.another"));
+        another.identity = QStringLiteral("Another player");
+        another.Join();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Items().size() == 3 && Items().contains(QStringLiteral("Another player"));
+        }));
+        EXPECT_EQ(CmbFollow()->currentText(), "Chosen player");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items() == alone; }));
+    EXPECT_EQ(CmbFollow()->currentText(), "Chosen player");
+    EXPECT_EQ(SavedChoice(), "org.mpris.MediaPlayer2.chosen");
+
+    // Following none again, a player that leaves is no longer kept in the list.
+    Choose(QStringLiteral("Ninguno"));
+    EXPECT_EQ(SavedChoice(), "");
+    chosen.Leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Items() == QStringList({"Ninguno"}); }));
+}
+
+// The bar shows what belongs to the film's position wherever a seek lands, and the player's
+// quitting ends playback and is said.
+TEST_F(FollowChoiceTest, PlaybackKeepsToTheFilmUntilThePlayerQuits) {
+    ScriptedPlayer player(QStringLiteral("org.mpris.MediaPlayer2.playing"));
+    player.identity = QStringLiteral("Playing player");
+    player.PlaysAt(2'000'000);
+    player.Join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Items() == QStringList({"Ninguno", "Playing player"}); }));
+    Choose(QStringLiteral("Playing player"));
+    test::TxtFileName(*form_)->setText(QString::fromStdString(
+        WriteFile("film.srt", "1\n00:00:01,000 --> 00:00:30,000\nFirst\n\n"
+                              "2\n00:01:00,000 --> 00:01:30,000\nSecond\n")));
+    const std::size_t done = PlayThrough({
+        [&] {
+            if (!BarShows("First"))
+                return false;
+            player.SeekTo(65'000'000);
+            return true;
+        },
+        [&] {
+            if (!BarShows("Second"))
+                return false;
+            player.SeekTo(45'000'000);  // between the two entries
+            return true;
+        },
+        [&] {
+            if (!form_->Bar() || BarShows("First") || BarShows("Second"))
+                return false;
+            player.SeekTo(2'000'000);
+            return true;
+        },
+        [&] {
+            if (!BarShows("First"))
+                return false;
+            player.Leave();
+            return true;
+        },
+    });
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(form_->Bar(), nullptr);
+    const QLabel* quit = test::Find<QLabel>(*form_, "LblPlayerQuit");
+    const QLabel* absent = test::Find<QLabel>(*form_, "LblPlayerAbsent");
+    EXPECT_TRUE(quit->isVisibleTo(form_.get()));
+    EXPECT_FALSE(absent->isVisibleTo(form_.get()));
+
+    // Started again without the player, the window says that it is absent instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items() == QStringList({"Ninguno", "playing"}); }));
+    form_->BtnPlay_Click();
+    EXPECT_EQ(form_->Bar(), nullptr);
+    EXPECT_FALSE(quit->isVisibleTo(form_.get()));
+    EXPECT_TRUE(absent->isVisibleTo(form_.get()));
+    EXPECT_EQ(failureMessages_, 0) << "neither is a fault of the file";
 }
 
 // A player chosen earlier that is not running when playback starts: nothing plays, and the
